The find benchmark only measures Find Next: every timed search starts at the beginning of the 64 MB map and runs to the last hit. Find Previous is never timed, so a slow backward search would go unnoticed. Please measure Find Previous in the same run, from the end of the map back to a hit near its start. Use the same case and whole-word combinations, a backward baseline of its own and Scintilla's own backward search for comparison. Check the hit it lands on, and give it its own report lines. The Find Next benchmark names and report wording should stay as they are.

The benchmark times one direction only. `FindNext` puts the caret at the start with `SetSel(0, 0)`, calls `FindAndSelect(pattern, matchCase, wholeWord)` and compares the selection start with `g_bytes.rfind(pattern)`. `FindAndSelect` has a fourth parameter, `forward`, which defaults to true, so each of these calls searches towards the end. `Baseline` uses `bytes.find`, and `ScintillaSearch` sets its target range from 0 to the size of the text. No timed search runs backward.

That is a real gap, because a backward search over bytes is seldom the forward one with a sign flipped. Forward scanning can lean on fast library primitives that look for the next occurrence of a byte, while backward scanning often has weaker ones to use. `FindAndSelect` probably takes a different route inside for the two directions, although that still has to be checked in the search code. A regression in Find Previous would leave every number this program prints unchanged.

The smallest extension would be to search backward for the patterns that already exist. That measures almost nothing: both patterns come from the last brush comment, so a search from the end meets its hit after a short distance. The backward case needs a hit near the start of the map, so that the search has to cross nearly all of the 64 MB. The first brush comment is the natural mirror of the last one.

The first comment has a trap that the last one avoids. The comment in `main` already says that earlier hits of the last pattern belong to longer numbers. For the first brush, the longer numbers lie on the wrong side: if it is numbered 0-1, its text is also the beginning of the comment for 0-10, 0-11 and so on. Without whole words, a search from the end would stop at one of those long before it reached the first brush, and the timing would cover a short stretch of the map while looking excellent.

I therefore take the first comment together with its line end. Take the small text `{ Brush 0-1\r\n}\r\n{ Brush 0-12\r\n` as an example. A backward search for `Brush 0-1` hits at offset 18, inside the second comment, whereas `Brush 0-1\r\n` hits at offset 2. The line end settles the number, so the whole-word and any-hit combinations look for the same place. Trying later brushes until one is unique by itself would be the alternative, but it costs many scans of the map during setup and moves the hit away from the start.

Whole-word matching needs a second look, because a hit followed by a letter or digit does not count. With the line end in the pattern, the following byte is the first one of the next line. In a brush that is probably the opening parenthesis of a plane, which is neither. If the generator ever put a letter there, the whole-word runs would be reported through `SkipWithError` and not quietly mistimed.

Each search now needs a direction as well as a pattern, so `g_patterns` becomes `g_searches`, a map from the name to a small `Search` record. The record derives its starting point, its far end and the wanted hit from the direction. For a forward search these are 0, the text size and `rfind`, exactly what the present lines use. For a backward search they are the text size, 0 and `find`. The alternative is a second copy of `Baseline`, `FindNext` and `ScintillaSearch`, but three pairs of functions that must stay in step are worse than one flag.

The timed region keeps its limits. The caret is placed before the clock starts, the `FindAndSelect` call is the only thing between the two clock readings, and the selection is read afterwards. The wanted offset is computed once before the loop, so the extra scan of the map never enters a result. The error text follows the direction: it stays "not the last hit" for Find Next and becomes "not the first hit" for Find Previous.

The backward baseline is `string_view::rfind`, which does the same job over the same bytes. Common library implementations of `rfind` probably compare at every position, while `find` can jump to the next candidate byte, so the two baselines may differ a lot. The ratio for Find Previous should be read against its own baseline and not set beside the one for Find Next. For that reason the report names the function used and prints its time in milliseconds, so a flattering ratio over a slow baseline can be recognised.

Scintilla's comparison needs little work, because `SCI_SEARCHINTARGET` searches backward when the target start lies after its end. Passing the starting point and the far end from the record gives 0 and the size for the forward searches, as now, and the size and 0 for the backward ones. The flags and the search message are the same in both directions.

Names and output matter to anyone who filters benchmarks or compares runs. The existing keys `comment` and `letter` stay, so labels such as `FindNext/comment/case/word` still match, and the forward report line reads as before. The new keys are `comment-back` and `letter-back`, registered under `FindPrevious/`. The letter form is cut in the same way as today: the prefix is 14 characters long and the last 6 of them are kept, so the pattern starts at `Brush`. Printing the backward patterns raw would break the report across lines, so the text is shown only up to its line end, and the setup output says that the line end belongs to the pattern.

No separate test is needed, because the check inside the timed loop is the one that matters: each backward run must select the offset that `find` gives for its pattern, in all four combinations. In a full run I would look for eight new `FindPrevious` entries without errors, plus a baseline and a Scintilla entry for each backward key. If the line end were dropped from the pattern and a longer number existed, the any-hit runs would fail that check, which is the mistake most worth catching.

@@ -1,8 +1,10 @@
-// Find Next on a numbered 64 MB map for its last hit, with and without case and whole words,
-// against a baseline measured in the same run: std::string_view::find of the same pattern
-// over a copy of the map's bytes. Two patterns: the last brush comment (it starts with a
-// slash, no letter) and the same without its slashes and tag (it starts with a letter, which
-// without case has two forms to look for).
+// Find Next on a numbered 64 MB map for its last hit and Find Previous for its first, with
+// and without case and whole words, against a baseline measured in the same run:
+// std::string_view::find (rfind for Find Previous) of the same pattern over a copy of the
+// map's bytes. Two patterns each way: a brush comment (it starts with a slash, no letter)
+// and the same without its slashes and tag (it starts with a letter, which without case has
+// two forms to look for). Find Next looks for the last comment, Find Previous for the first
+// one with its line end.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintillabase.h>
@@ -27,7 +29,23 @@
 
 std::unique_ptr<CRichEditCtrl> g_ctrl;
 std::string g_bytes;
-std::map<std::string, std::string> g_patterns;  // name -> pattern
+
+// A search through the whole map: from its start to the last hit, or back from its end to
+// the first.
+struct Search {
+  std::string pattern;
+  bool forward = true;
+
+  // Where the search sets out, and the far end of the text it may reach.
+  long From() const { return forward ? 0 : static_cast<long>(g_bytes.size()); }
+  long To() const { return forward ? static_cast<long>(g_bytes.size()) : 0; }
+  // The offset of the hit it has to find.
+  std::size_t Want() const { return forward ? g_bytes.rfind(pattern) : g_bytes.find(pattern); }
+  // The pattern for the report, without a line end.
+  std::string Shown() const { return pattern.substr(0, pattern.find_first_of("\r\n")); }
+};
+
+std::map<std::string, Search> g_searches;  // name -> search
 std::map<std::string, double> g_best;
 
 void Record(benchmark::State& state, const std::string& label, double t) {
@@ -38,39 +56,43 @@
 
 void Baseline(benchmark::State& state, const std::string& name) {
   const std::string_view bytes = g_bytes;
-  const std::string& pattern = g_patterns[name];
+  const Search& search = g_searches[name];
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::size_t hit = bytes.find(pattern);
+    std::size_t hit = search.forward ? bytes.find(search.pattern) : bytes.rfind(search.pattern);
     benchmark::DoNotOptimize(hit);
     Record(state, "baseline/" + name, Since(t0));
   }
 }
 
-// Find Next from the start of the text: the search, the selection and the scroll.
-void FindNext(benchmark::State& state, const std::string& name, BOOL matchCase, BOOL wholeWord) {
-  const std::string& pattern = g_patterns[name];
-  const std::size_t want = g_bytes.rfind(pattern);
+// Find Next from the start of the text, or Find Previous from its end: the search, the
+// selection and the scroll.
+void Find(benchmark::State& state, const std::string& name, BOOL matchCase, BOOL wholeWord) {
+  const Search& search = g_searches[name];
+  const std::size_t want = search.Want();
   for (auto _ : state) {
-    g_ctrl->SetSel(0, 0);
+    g_ctrl->SetSel(search.From(), search.From());
     auto t0 = Clock::now();
-    const BOOL found = g_ctrl->FindAndSelect(pattern, matchCase, wholeWord);
+    const BOOL found = g_ctrl->FindAndSelect(search.pattern, matchCase, wholeWord, search.forward);
     const double t = Since(t0);
     long start = 0, end = 0;
     g_ctrl->GetSel(start, end);
-    if (!found || static_cast<std::size_t>(start) != want) state.SkipWithError("not the last hit");
+    if (!found || static_cast<std::size_t>(start) != want)
+      state.SkipWithError(search.forward ? "not the last hit" : "not the first hit");
     Record(state, name + (matchCase ? "/case" : "/nocase") + (wholeWord ? "/word" : "/any"), t);
   }
 }
 
 // Scintilla's own search without case, the path Find took before: for comparison.
 void ScintillaSearch(benchmark::State& state, const std::string& name) {
-  const std::string& pattern = g_patterns[name];
+  const Search& search = g_searches[name];
+  const std::string& pattern = search.pattern;
   auto* sci = static_cast<QsciScintillaBase*>(g_ctrl->GetWidget());
   for (auto _ : state) {
     auto t0 = Clock::now();
     sci->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0UL);
-    sci->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL, static_cast<long>(g_bytes.size()));
+    // A target that starts after its end is searched backwards.
+    sci->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(search.From()), search.To());
     long hit = sci->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<uintptr_t>(pattern.size()),
                                   pattern.data());
     benchmark::DoNotOptimize(hit);
@@ -94,13 +116,24 @@
   const std::string tag(annotations::kBrushPatternPrefix);
   const std::size_t at = g_bytes.rfind(tag);
   const std::size_t end = g_bytes.find_first_of("\r\n", at);
-  g_patterns["comment"] = g_bytes.substr(at, end - at);
-  g_patterns["letter"] = g_patterns["comment"].substr(tag.size() - 6);
-  std::printf("map: %zu bytes; patterns '%s' and '%s'\n", g_bytes.size(), g_patterns["comment"].c_str(),
-              g_patterns["letter"].c_str());
+  const std::string last = g_bytes.substr(at, end - at);
+  g_searches["comment"] = {last, true};
+  g_searches["letter"] = {last.substr(tag.size() - 6), true};
+  // The first brush comment, with its line end: without it the pattern could also begin the
+  // comment of a longer number, which a search back from the end would meet first.
+  const std::size_t firstAt = g_bytes.find(tag);
+  const std::size_t firstEnd = g_bytes.find_first_not_of("\r\n", g_bytes.find_first_of("\r\n", firstAt));
+  const std::string first = g_bytes.substr(firstAt, firstEnd - firstAt);
+  g_searches["comment-back"] = {first, false};
+  g_searches["letter-back"] = {first.substr(tag.size() - 6), false};
+  std::printf("map: %zu bytes; patterns '%s' and '%s'\n", g_bytes.size(), g_searches["comment"].Shown().c_str(),
+              g_searches["letter"].Shown().c_str());
+  std::printf("backwards, each with its line end: '%s' and '%s'\n", g_searches["comment-back"].Shown().c_str(),
+              g_searches["letter-back"].Shown().c_str());
 
-  for (const auto& entry : g_patterns) {
+  for (const auto& entry : g_searches) {
     const std::string name = entry.first;
+    const bool forward = entry.second.forward;
     auto add = [&](const std::string& label, auto fn) {
       benchmark::RegisterBenchmark(label.c_str(), fn)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     };
@@ -108,18 +141,21 @@
     add("ScintillaSearch/" + name, [name](benchmark::State& s) { ScintillaSearch(s, name); });
     for (BOOL matchCase : {TRUE, FALSE})
       for (BOOL wholeWord : {TRUE, FALSE})
-        add("FindNext/" + name + (matchCase ? "/case" : "/nocase") + (wholeWord ? "/word" : "/any"),
-            [=](benchmark::State& s) { FindNext(s, name, matchCase, wholeWord); });
+        add((forward ? "FindNext/" : "FindPrevious/") + name + (matchCase ? "/case" : "/nocase") +
+                (wholeWord ? "/word" : "/any"),
+            [=](benchmark::State& s) { Find(s, name, matchCase, wholeWord); });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (const auto& entry : g_patterns) {
+  for (const auto& entry : g_searches) {
     const std::string& name = entry.first;
+    const Search& search = entry.second;
     const double base = g_best["baseline/" + name];
-    std::printf("Find Next to the last hit of '%s' (baseline string_view::find %.2f ms):", entry.second.c_str(),
-                base * 1e3);
+    std::printf("%s hit of '%s' (baseline string_view::%s %.2f ms):",
+                search.forward ? "Find Next to the last" : "Find Previous to the first", search.Shown().c_str(),
+                search.forward ? "find" : "rfind", base * 1e3);
     for (const char* combo : {"case/word", "case/any", "nocase/word", "nocase/any"})
       std::printf(" %s %.2f x", combo, g_best[name + "/" + combo] / base);
     std::printf("; Scintilla's own search without case %.1f x\n", g_best["scintilla/" + name] / base);
